The exporter key tests take their keys from a backup that is locked in one way and opened with one password. They do not cover what people really run into between a scan and an export: the backup password was changed, the key belongs to another backup with the same password, or the backup has an older key bag without the second derivation. Please cover these cases with keys from real scans. Also check that a scan's key states how its backup is locked, and that the plain-backup test really holds a key before handing it over.

The helper `scannedKey` is where these tests get a derived key. It runs `Exporter().scan` on `scene.backup` with the constant `password`, which is "correct horse", and returns the optional that the scan filled. It has no parameter, so a test that wants the key of a backup locked with any other password cannot use it. The scene itself starts as `smallBackup(true)`, so a key comes from that one locked backup unless a test rewrites the scene first.

The file comment promises that a fitting key opens the backup whatever password comes with it, and that a key which does not fit gives way to the password. The second promise matters most when the backup changes between the scan and the export. `AKeyThatDoesNotFitGivesWayToThePassword` starts from a non-const `auto key = scannedKey()`, probably because it alters the key in memory. That is a sound check, but it does not show that keys which two real backups produce are told apart.

There are two realistic ways for a real key not to fit. Either the password was changed, so the key came from a password that no longer applies, or the key came from another backup, whose salts differ even though its owner uses the same password. I want one test for each, with the key taken by a scan and the backup then written again. `Scene::write` is meant for this, because it replaces the backup with what `contents` holds at that moment.

To support this I give `scannedKey` a parameter `given` that defaults to `password`. The existing calls keep their meaning, and a test can pass `newPassword` after it has changed the lock. I also add a small accessor, `keyBag()`, that returns the `KeyBagOptions` in `scene.contents.encryption`. Its comment says that a change to the options takes effect at the next `scene.write()`, since changing them in memory does nothing to the files. I considered a second fixture with its own scene, but two scenes would duplicate the helpers for no gain.

For the changed password, take the old key and set the bag's password to "battery staple". With today's helper the test could make the old key, but a later `scannedKey()` would scan with "correct horse" and throw. With the parameter, `scannedKey(newPassword)` returns the fresh key. The expected results are then clear. The old key with "battery staple" makes the export unlock by derivation, so `exportUnlocks` returns true. The old key with "correct horse" throws `wrongBackupPassword`. The fresh key with "correct horse" opens the backup without derivation, so the result is false.

For the other backup I increase `scene.contents.seed` and write the scene again. The fixture takes every key, identifier and salt from that seed, so the password stays the same while the derivation becomes a different one. The other backup's key with `password` must report unlocking, and the same key without a password must throw `needsBackupPassword`. I also compare the two salts with `EXPECT_NE`. Without that check, a fixture that stopped deriving salts from the seed would leave the test's name untrue, and the failure would be hard to read.

The third gap is on the fitting side. `KeyDerivation` holds `doubleSalt` and `doubleIterations` as optionals, because older bags are locked by the SHA-1 derivation alone. Resetting `keyBag().doubleIterations` before writing makes such a bag. Its key must carry neither optional, and it must open the backup even when the password beside it is "wrong". I finish with `exportUnlocks(nullptr, password)`, which returns true and shows that the older backup can still be opened by its password when no key is given.

A key is useful to a later export because it records which derivation it belongs to, so I pin that down directly too. The counts in `key->derivation` must equal those in `keyBag()`. I compare with the options instead of writing literals: their defaults are 10 and 100 rounds, but the scene may choose others and the test should not care. A second scan must give an equal key, since the same password, salts and counts can give just one result.

`APlainBackupHasNoneAndNeedsNone` also relies on a scanned key from before the backup changed, but it does not check that the optional is filled. If the scan stopped handing out keys, the test would dereference an empty optional instead of failing with a clear message. An `ASSERT_TRUE(key)` directly after the scan matches what the neighbouring tests do.

One point to keep in mind is that several of these tests export more than once into the same destination, sometimes after the scene was written again. Everything that each new test rewrites is written before its first export, so the first run always starts from an empty destination. Later runs meet files that are already there, which `exportUnlocks` probably allows for by counting skipped files together with copied ones. None of the new checks depends on how many files are copied in a particular run.

The exporter itself needs no change, because these cases follow from what its interface already states: a password key that does not fit the backup is passed over for the password. The file comment should mention the new ground, so I extend it with the backups that change after the scan and with the older key bag. The tests derive with whatever counts the scene sets, which are probably the fixture's small defaults, so the additional scans should stay cheap.

@@ -4,6 +4,10 @@
  * report shows the unlocking phase. A fitting key opens the backup whatever password comes with
  * it. A key that does not fit gives way to the password, which must then be right. A plain backup
  * neither produces nor needs a key, and a failed or cancelled scan leaves the key empty.
+ *
+ * Keys that do not fit come from real scans too: of the backup before its password was changed, and
+ * of another backup with the same password. An older key bag, without the SHA-256 derivation, hands
+ * out a key that works like any other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +27,13 @@
 using Phase = ExportProgress::Phase;
 
 constexpr const char* password = "correct horse";
+constexpr const char* newPassword = "battery staple";
 
 struct ExporterKeyTest : testing::Test {
-  std::optional<PasswordKey> scannedKey() const {
+  std::optional<PasswordKey> scannedKey(std::string_view given = password) const {
     std::optional<PasswordKey> key;
     // scan fills the optional through the passwordKey pointer when it succeeds.
-    Exporter().scan({.backup = scene.backup, .password = password, .passwordKey = &key});
+    Exporter().scan({.backup = scene.backup, .password = given, .passwordKey = &key});
     return key;
   }
 
@@ -49,6 +54,9 @@
     return isUnlocking;
   }
 
+  // How the backup is locked. A change takes effect at the next scene.write().
+  Fixture::KeyBagOptions& keyBag() { return scene.contents.encryption->keyBag; }
+
   Scene scene{smallBackup(true)};
 };
 
@@ -58,6 +66,26 @@
   // No derivation of a wrong password opens anything.
   EXPECT_FALSE(exportUnlocks(&*key, "wrong"));
   EXPECT_FALSE(exportUnlocks(&*key, std::nullopt));
+}
+
+TEST_F(ExporterKeyTest, AScansKeyTellsHowTheBackupIsLocked) {
+  const auto key = scannedKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->derivation.iterations, keyBag().iterations);
+  EXPECT_EQ(key->derivation.doubleIterations, keyBag().doubleIterations);
+  EXPECT_TRUE(scannedKey() == key) << "the same at every scan";
+}
+
+TEST_F(ExporterKeyTest, AnOlderBackupsKeyOpensItToo) {
+  // The bag is then locked by the SHA-1 derivation alone.
+  keyBag().doubleIterations.reset();
+  scene.write();
+  const auto key = scannedKey();
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->derivation.doubleSalt);
+  EXPECT_FALSE(key->derivation.doubleIterations);
+  EXPECT_FALSE(exportUnlocks(&*key, "wrong"));
+  EXPECT_TRUE(exportUnlocks(nullptr, password));
 }
 
 TEST_F(ExporterKeyTest, WithoutAKeyThePasswordIsDerived) { EXPECT_TRUE(exportUnlocks(nullptr, password)); }
@@ -76,8 +104,36 @@
   EXPECT_THAT([&] { exportUnlocks(&*key, std::nullopt); }, failsWith(TidewellError::needsBackupPassword()));
 }
 
+TEST_F(ExporterKeyTest, AKeyFromBeforeANewPasswordGivesWayToIt) {
+  const auto old = scannedKey();
+  ASSERT_TRUE(old);
+  keyBag().password = newPassword;
+  scene.write();
+  EXPECT_TRUE(exportUnlocks(&*old, newPassword));
+  // Neither the old key nor the old password opens the backup any more.
+  EXPECT_THAT([&] { exportUnlocks(&*old, password); }, failsWith(TidewellError::wrongBackupPassword()));
+  const auto fresh = scannedKey(newPassword);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(exportUnlocks(&*fresh, password));
+}
+
+TEST_F(ExporterKeyTest, AnotherBackupsKeyGivesWayThoughThePasswordIsTheSame) {
+  const auto other = scannedKey();
+  ASSERT_TRUE(other);
+  // The salts come from the seed.
+  ++scene.contents.seed;
+  scene.write();
+  EXPECT_TRUE(exportUnlocks(&*other, password));
+  EXPECT_THAT([&] { exportUnlocks(&*other, std::nullopt); }, failsWith(TidewellError::needsBackupPassword()));
+  const auto own = scannedKey();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->derivation.salt, other->derivation.salt);
+  EXPECT_FALSE(exportUnlocks(&*own, "wrong"));
+}
+
 TEST_F(ExporterKeyTest, APlainBackupHasNoneAndNeedsNone) {
   const auto key = scannedKey();
+  ASSERT_TRUE(key);
   scene.contents.encryption.reset();
   scene.write();
   EXPECT_EQ(scannedKey(), std::nullopt);
